The toggle animation tests say that waits run until the animator has been switched off, yet two of them step a fixed 30 frames and never check that the starting look is over. An animator that is still enabled from the start could then pass as the work of a switch or trigger. Make those tests establish that the animator is off first. Also cover what is untested today: a switch in the middle of a look, a value set again or without an event, a look requested by value, and a switch after the component is destroyed.

The comment at the top of the tests makes two promises: the animator is enabled only while there is something to play, and waits run until it has been switched off. The second promise is not kept everywhere. EachSwitchPlaysTheMatchingLook and the test for a trigger given by name both call scene.ui.Step(30) and carry on, without looking at the animator.

That matters because of what follows those steps. After SetIsOn(true), the switch test expects the animator to be enabled before a frame runs, and its comment says that this is the work of the switch. That conclusion holds only if the animator was off beforehand. Nothing asserts this, so the check can pass for the wrong reason.

Here is an example. A look in these scenes lasts 0.25 seconds, which is 15 frames at 60 frames per second, so 30 frames are enough today. Suppose a regression kept the animator on for 40 frames after the start. Under the present lines, the scene reaches SetIsOn(true) after 30 frames with the animator still enabled, and the check passes even if the switch enables nothing. If the test waits for the animator to go off, it reaches the switch after frame 40 with the animator disabled, and the same check proves something again.

Raising the 30 to a larger number would only move the problem, because the state would still be assumed. The file already has the right tool: StepUntil with a condition on IsEnabled, used in the starting look test and at the end of the switch test. I put that wait into ToggleScene as PlayOut, which returns whether StepUntil gave a positive frame count. StepUntil returns -1 when its limit of 600 frames runs out, so an animator that stays on makes PlayOut return false.

The two existing waits then become EXPECT_TRUE(scene.PlayOut()), which is exactly as strict as comparing the count with 0. Where the wait is a precondition, I use ASSERT_TRUE, because the rest of such a test means little once the wait has failed. In the starting look test, the 60 further frames and the check after them stay, since they show that nothing enables the animator again.

With a reliable idle point, I can cover the cases that the header leaves open. The first is a switch that arrives while another look is playing. AnimatorTriggerBehaviour documents that a new trigger cuts the wait of the previous one short. If the old wait survived, it could switch the animator off in the middle of the newer look, and a player who taps a toggle twice would see it freeze.

The frame counts for that case need care. I switch on, step 10 frames, switch off and step 10 more. The first look would have ended 15 frames after its switch, so at frame 20 a leftover wait is over, while the second look is only 10 frames in. At that point I expect the state Off and an enabled animator, and then I expect the look to play out. Both margins are 5 frames, so a difference of one frame in when a trigger is picked up does not matter.

The second case is the opposite: nothing should play. Toggle raises onValueChanged only when the value changes through SetIsOn or a click, so SetIsOn(false) on a toggle that is already off must leave the animator disabled. SetIsOnWithoutNotify(true) changes the value but raises no event, so the animator must stay disabled there too. A disabled animator holds its state, so Off is still the state it reports, although IsOn would now give true. I attach a message to each of the two checks, so that a failure says which call woke the animator.

The third case is the overload of SetTrigger that takes a bool. The present test covers the literal "Off" and explains the danger of a literal being taken for a bool, but the bool form itself is not exercised directly. I call it with true and then false, and expect On and Off in turn. I also check that the toggle's own value stays off throughout, because asking for a look is not the same as switching. Each pass ends with a wait, so the second request starts from an idle animator.

The last gap is in the destruction test, which ends with a listener count of 0. That is a statement about bookkeeping, and the visible consequence is worth pinning down as well. The toggle lives on, so I switch it on after the component is gone, step a frame and expect the animator still to be in Off. I check the state there and not the enabled flag, because the component is destroyed soon after the start, when its look has probably not finished, and who would then switch the animator off is a separate question that this test should not settle.

I leave clicks out. A click needs pointer event data or a canvas that can be hit, and the path from a click to the event belongs to the toggle's own tests. The header comment gains one sentence about switches during a look and values that play nothing, and its claim about waits becomes true of the tests that need an idle animator. The new checks rest on behaviour that the toggle, the animator and the trigger base class document, so I expect them to hold without a change to the program.

@@ -1,6 +1,7 @@
 /*
  * Checks that a toggle's animation plays the look of the starting value, then the look of each
- * switch, and that the animator is enabled only while there is something to play. The scene puts
+ * switch, and that the animator is enabled only while there is something to play. A switch during a
+ * look takes over from it, and a value set again or without an event plays nothing. The scene puts
  * toggle, animator and animation on one object, with trigger names that match the controller's.
  * Frames are stepped by hand, and waits run until the animator has been switched off.
  */
@@ -33,6 +34,12 @@
         animation->SetTriggerOff("Off");
     }
 
+    // Steps until the look under way has played and the animator is switched off again. False when
+    // that does not happen within the frame limit of StepUntil.
+    [[nodiscard]] bool PlayOut() const {
+        return StepUntil([this] { return !animator->IsEnabled(); }) > 0;
+    }
+
     ui_test::UiScene ui;
     engine::Toggle* toggle = nullptr;
     engine::Animator* animator = nullptr;
@@ -47,7 +54,7 @@
         EXPECT_TRUE(Plays(*scene.animator, startsOn ? "On" : "Off"));
         // The animator is disabled once the look has played. The 60 further frames show that
         // nothing enables it again.
-        EXPECT_GT(StepUntil([&scene] { return !scene.animator->IsEnabled(); }), 0);
+        EXPECT_TRUE(scene.PlayOut());
         scene.ui.Step(60);
         EXPECT_FALSE(scene.animator->IsEnabled()) << "played once";
     }
@@ -55,9 +62,9 @@
 
 TEST(ToggleAnimation, EachSwitchPlaysTheMatchingLook) {
     ToggleScene scene(false);
-    // Gives the starting look time to finish, so that the animator enabled below is the work of
-    // the switch.
-    scene.ui.Step(30);
+    // The starting look has to be over, so that the animator enabled below is the work of the
+    // switch.
+    ASSERT_TRUE(scene.PlayOut());
     scene.toggle->SetIsOn(true);
     // Enabled within the call itself, before a frame runs.
     EXPECT_TRUE(scene.animator->IsEnabled());
@@ -66,12 +73,54 @@
     scene.toggle->SetIsOn(false);
     scene.ui.Step();
     EXPECT_TRUE(Plays(*scene.animator, "Off"));
-    EXPECT_GT(StepUntil([&scene] { return !scene.animator->IsEnabled(); }), 0);
+    EXPECT_TRUE(scene.PlayOut());
+}
+
+TEST(ToggleAnimation, ASwitchDuringALookTakesOver) {
+    ToggleScene scene(false);
+    ASSERT_TRUE(scene.PlayOut());
+    scene.toggle->SetIsOn(true);
+    // A look lasts 15 frames, so the second switch comes while the first one's look still plays.
+    scene.ui.Step(10);
+    EXPECT_TRUE(Plays(*scene.animator, "On"));
+    scene.toggle->SetIsOn(false);
+    // 20 frames after the first switch, a wait left over from it would be at its end. The animator
+    // must stay enabled all the same, as the second look is not over yet.
+    scene.ui.Step(10);
+    EXPECT_TRUE(Plays(*scene.animator, "Off"));
+    EXPECT_TRUE(scene.animator->IsEnabled());
+    EXPECT_TRUE(scene.PlayOut());
+}
+
+TEST(ToggleAnimation, AValueSetAgainOrWithoutAnEventPlaysNothing) {
+    ToggleScene scene(false);
+    ASSERT_TRUE(scene.PlayOut());
+    scene.toggle->SetIsOn(false);
+    scene.ui.Step();
+    EXPECT_FALSE(scene.animator->IsEnabled()) << "the value did not change";
+    scene.toggle->SetIsOnWithoutNotify(true);
+    scene.ui.Step();
+    EXPECT_FALSE(scene.animator->IsEnabled()) << "no event was raised";
+    EXPECT_TRUE(Plays(*scene.animator, "Off"));
+}
+
+TEST(ToggleAnimation, ATriggerGivenByValuePlaysTheLookOfThatValue) {
+    ToggleScene scene(false);
+    ASSERT_TRUE(scene.PlayOut());
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        scene.animation->SetTrigger(value);
+        scene.ui.Step();
+        EXPECT_TRUE(Plays(*scene.animator, value ? "On" : "Off"));
+        // Only the look was asked for; the toggle itself is not switched.
+        EXPECT_FALSE(scene.toggle->IsOn());
+        ASSERT_TRUE(scene.PlayOut());
+    }
 }
 
 TEST(ToggleAnimation, ATriggerGivenByNameIsPlayedAsNamed) {
     ToggleScene scene(false);
-    scene.ui.Step(30);
+    ASSERT_TRUE(scene.PlayOut());
     // C++ prefers the built-in conversion of a pointer to bool over one to a string class, so a
     // literal can end up as true where a bool is accepted as well.
     scene.animation->SetTrigger("Off");  // a literal is a name, not a value: "On" would show for true
@@ -93,6 +142,10 @@
     engine::Object::Destroy(*scene.animation);
     scene.ui.Step();
     EXPECT_EQ(scene.toggle->onValueChanged.ListenerCount(), 0u);
+    // The toggle can still be switched, but the animator keeps the look it had.
+    scene.toggle->SetIsOn(true);
+    scene.ui.Step();
+    EXPECT_TRUE(Plays(*scene.animator, "Off"));
 }
 
 } // namespace
